Several QmlClassBreak objects can wrap the same runtime class break, and each wrapper reads whatever another one wrote. Only the wrapper whose setter was called emits a change signal, though, so QML bindings on the others keep showing the old description, label, range or symbol until something else makes them re-read. When one of these properties is changed through a wrapper, all living wrappers of that break should emit the matching signal. A wrapper that loads JSON still moves to its own new break alone and from then on has nothing to do with the old one's changes.

The wrapper holds its break through m_impl, a shared pointer that the constructor takes from its caller. Nothing stops two wrappers from holding the same pointer, and the comment in setJson openly speaks of others that shared the old break. Sharing is therefore a normal state. It is also easy to reach, because the class break list model makes a new QmlClassBreak around the stored entry when it hands one out.

The data side of sharing already works, since a setter writes into the break and every wrapper reads from that same break. The notification side does not. After writing, setDescription, setLabel, setMinValue, setMaxValue and setSymbol each emit their signal on this and on no other object. QML re-evaluates a binding when it hears the notify signal of the object it read from, so a binding on a second wrapper is never told.

Take wrappers a and b over one break whose label is "Low", with a text item bound to b.label. Today a.setLabel("High") stores "High" and emits labelChanged on a. A direct call of b.label() then returns "High", yet the text item still shows "Low", because b has emitted nothing. With the new lines the same call emits labelChanged on a and then on b, and the text item reads "High".

The obvious home for such signals would be the break itself, but ClassBreakImpl has plain setters that assign a member and announce nothing. Giving it signals would mean changing the core class and its header, which is a larger step than this problem needs. The outer() pointer of ObjectImpl does not help either, because it records one wrapper per object and the trouble starts with the second.

I also consider hanging a small helper object on the break as a QObject child and letting wrappers register there. A child has to live in its parent's thread, and the core makes some objects on worker threads, so that approach brings affinity problems. A table inside this source file, keyed by the break's address and listing its living wrappers, avoids them and needs no change to any declaration.

The table has to follow m_impl exactly. The constructor adds the wrapper, the destructor removes it, and setJson takes it out under the old break and puts it in under the new one. The default constructor needs nothing of its own, since it delegates to the constructor that registers. A null break is simply not registered: there is nothing to share, and the setters return early in that case anyway.

setJson needs care in its order. Removal must come before the assignment to m_impl, because that assignment can release the last reference to the old break, and its address could later be reused for an unrelated one. The five emits after the swap stay on this wrapper alone. The others still hold the old break, none of their values has changed, and a signal there would be false.

A continued example shows why the move matters. After b.setJson with a label of "New", b reads "New" while a still reads "High". If a then sets its label to "Top", b must stay silent. Without the re-registration b would still be listed under the old break, and it would be missing from the new one if another wrapper came to share that.

Emitting on several objects brings a risk that a single emit at the end of a setter does not have. A handler may destroy any of the wrappers, including the one whose setter is running. So I take the list of other wrappers before the first signal, hold them through QPointer, and do not touch the originating wrapper after its own signal. A handler may also load JSON into one of the others, so each is checked to hold the same break before it emits. A local shared pointer keeps the break alive for that comparison.

The originating wrapper emits first and does so directly, not by being found in the table. What a single wrapper does today is thus kept: one signal per accepted change. The order among the remaining wrappers is left open, and nothing should depend on it.

The conditions that decide whether a setter signals at all are not part of this. Writing an equal label still returns early, so no wrapper emits. Writing NaN to minValue still counts as a change, and setting the same symbol again still signals, now on all sharers. One consequence is worth knowing: if a.minValue is bound to b.minValue over one break, a NaN makes that binding trigger itself. Such a binding is pointless, since both already read the same number, so I leave the comparison alone.

Threads need one small measure. The break's members have no lock, so wrappers of one break already have to be used from one thread. The table, however, is common to all breaks, and separate engines on separate threads could reach it at once. A mutex around its three operations covers that, and it is released before any signal goes out, so a handler can create or destroy wrappers without deadlock.

The table must also outlive every wrapper. QmlObject offers a parent for wrappers that last until the process ends, and their destructors may run after function-local statics are gone. I therefore allocate the table once and never destroy it. The cost in normal use is small: one hash entry per wrapper, and a lookup for each accepted change. Wrappers waiting for garbage collection stay listed until they are destroyed, which only means a few signals nobody hears.

Tests should build two wrappers over one break and check, for each of the five properties, that a setter call on one gives exactly one signal on both. They should also check that an equal label gives none, and that loading JSON into one wrapper signals there only and separates the two afterwards. A last case should destroy the second wrapper in the first one's handler, and another the first wrapper in its own handler, to show that the remaining delivery stays safe.

@@ -3,6 +3,8 @@
  * through. Without a break the getters fall back to an empty string, 0.0 or null and the setters
  * do nothing. Text and number setters write and signal only when the value differs. Loading JSON
  * is different: it puts a new break in place of the held one instead of editing it.
+ * Several wrappers can share one break. What a setter of one of them changes is signalled by all of
+ * them, the one that was called first, so that bindings on the others do not go stale.
  */
 #include "QmlClassBreak.h"
 
@@ -13,6 +15,79 @@
 #include "QmlSymbolFactory.h"
 #include "SymbolImpl.h"
 
+#include <QHash>
+#include <QList>
+#include <QMutex>
+#include <QPointer>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+using ChangeSignal = void (QmlClassBreak::*)();
+
+// The living wrappers of every break. The break itself does not signal its changes, so a wrapper finds
+// the others that have to signal them here. The lock guards the table alone: wrappers of one break
+// belong to one thread, as the break has no lock either.
+class ClassBreakWrappers
+{
+public:
+    // Never destroyed, since wrappers that live until the process ends still remove themselves.
+    static ClassBreakWrappers &instance()
+    {
+        static auto *wrappers = new ClassBreakWrappers;
+        return *wrappers;
+    }
+
+    void add(const QGVImpl::ClassBreakImpl *impl, QmlClassBreak *wrapper)
+    {
+        if (!impl)
+            return;
+        QMutexLocker locker(&m_mutex);
+        m_wrappers.insert(impl, wrapper);
+    }
+
+    void remove(const QGVImpl::ClassBreakImpl *impl, QmlClassBreak *wrapper)
+    {
+        QMutexLocker locker(&m_mutex);
+        m_wrappers.remove(impl, wrapper);
+    }
+
+    // The wrappers of impl except the given one.
+    QList<QPointer<QmlClassBreak>> others(const QGVImpl::ClassBreakImpl *impl, QmlClassBreak *wrapper)
+    {
+        QMutexLocker locker(&m_mutex);
+        QList<QPointer<QmlClassBreak>> result;
+        const auto all = m_wrappers.values(impl);
+        for (QmlClassBreak *candidate : all) {
+            if (candidate != wrapper)
+                result.append(candidate);
+        }
+        return result;
+    }
+
+private:
+    QMutex m_mutex;
+    QMultiHash<const QGVImpl::ClassBreakImpl *, QmlClassBreak *> m_wrappers;
+};
+
+// Emits the signal on origin, then on the other wrappers of its break. A handler may destroy any of
+// them, origin too, or load JSON into one: origin is not used after its signal, and a wrapper that is
+// gone or holds another break by then is passed over.
+void announceChange(QmlClassBreak *origin, ChangeSignal changed)
+{
+    const std::shared_ptr<QGVImpl::ClassBreakImpl> impl = origin->rtClassBreakImplSP();
+    const auto others = ClassBreakWrappers::instance().others(impl.get(), origin);
+    emit (origin->*changed)();
+    for (const auto &other : others) {
+        if (other && other->rtClassBreakImpl() == impl.get())
+            emit (other.data()->*changed)();
+    }
+}
+
+} // namespace
+
 QmlClassBreak::QmlClassBreak(QObject *parent)
     : QmlClassBreak(std::make_shared<QGVImpl::ClassBreakImpl>(), parent)
 { }
@@ -20,9 +95,14 @@
 QmlClassBreak::QmlClassBreak(const std::shared_ptr<QGVImpl::ClassBreakImpl> &impl, QObject *parent)
     : QmlObject(parent)
     , m_impl(impl)
-{ }
-
-QmlClassBreak::~QmlClassBreak() = default;
+{
+    ClassBreakWrappers::instance().add(m_impl.get(), this);
+}
+
+QmlClassBreak::~QmlClassBreak()
+{
+    ClassBreakWrappers::instance().remove(m_impl.get(), this);
+}
 
 std::shared_ptr<QGVImpl::ObjectImpl> QmlClassBreak::rtObjectImplSP() const
 {
@@ -51,8 +131,10 @@
         return;
     // Only this wrapper moves to the new break; others that shared the old one keep it. The swap
     // comes before the signals so that a handler reading label() already gets the new text. All
-    // five go out, even for values that did not change.
+    // five go out, even for values that did not change, but from this wrapper alone.
+    ClassBreakWrappers::instance().remove(m_impl.get(), this);
     m_impl = std::move(impl);
+    ClassBreakWrappers::instance().add(m_impl.get(), this);
     emit descriptionChanged();
     emit labelChanged();
     emit maxValueChanged();
@@ -70,7 +152,7 @@
     if (!m_impl || m_impl->description() == description)
         return;
     m_impl->setDescription(description);
-    emit descriptionChanged();
+    announceChange(this, &QmlClassBreak::descriptionChanged);
 }
 
 QString QmlClassBreak::label() const
@@ -83,7 +165,7 @@
     if (!m_impl || m_impl->label() == label)
         return;
     m_impl->setLabel(label);
-    emit labelChanged();
+    announceChange(this, &QmlClassBreak::labelChanged);
 }
 
 double QmlClassBreak::minValue() const
@@ -97,7 +179,7 @@
     if (!m_impl || m_impl->minValue() == value)
         return;
     m_impl->setMinValue(value);
-    emit minValueChanged();
+    announceChange(this, &QmlClassBreak::minValueChanged);
 }
 
 double QmlClassBreak::maxValue() const
@@ -110,7 +192,7 @@
     if (!m_impl || m_impl->maxValue() == value)
         return;
     m_impl->setMaxValue(value);
-    emit maxValueChanged();
+    announceChange(this, &QmlClassBreak::maxValueChanged);
 }
 
 QmlSymbol *QmlClassBreak::symbol() const
@@ -125,7 +207,7 @@
     // No comparison here: setting the same symbol again signals again. A null argument passes a
     // null symbol to the break.
     m_impl->setSymbol(symbol ? symbol->rtSymbolImplSP() : nullptr);
-    emit symbolChanged();
+    announceChange(this, &QmlClassBreak::symbolChanged);
 }
 
 QmlClassBreak *QmlClassBreak::clone() const
